The facts about the local up stream types are scattered through this file. The slot of a type, its log name and its mute bit each sit in separate type-by-type code. The mute bits are written out twice, once for muting and once for refusing a muted stream, and three loops walk the types as bare numbers. These copies can drift apart unnoticed. Please state a type's slot, name and mute bit in one place and have this code read them from there. Behaviour must stay exactly the same, including slot numbers, log texts and which muted streams are refused.

Four stream types can hold an up stream: audio, big video, small video and sub video. SlotOf maps them to 0 through 3 in a switch, and StreamTypeName maps the same four to log names in another switch. AddUpStreamInternal has a third switch that tests the mute bits, and MuteUpStream works out those same bits in a chain of if statements. Three loops then walk the types as the literal list 1, 2, 3, 7.

The weakness is that nothing ties these copies together. If the bit for sub video changed in MuteUpStream but not in AddUpStreamInternal, muting would set one bit and the refusal would test another, and the compiler would accept it. The loops are worse to read, because they use bare numbers where the switches use enumerator names. They also index arrays with SlotOf(type), so a number that matched none of the four cases would give index -1.

I want one constant table, kUpSlots, with a row per type holding the type, its name and its mute bit. The position of the row is the slot. SlotOf becomes a short search of that table, StreamTypeName reads the name from the row, and both mute sites read the bit from it. The loops count over the slots and take the type from the row, so the bare numbers disappear.

I considered keeping the switches and adding one more that returns the mute bit. That would remove the duplicated bits, but it would leave another parallel switch and would do nothing for the loops. A map keyed by type would also work, but the loops need an order and a slot number, and an array gives both directly. The table is constexpr and read-only, so a lookup from any thread needs no lock. With four rows, a linear search costs next to nothing.

The order of the rows matters. ClaimSenderSequence takes the slot as its argument, so the slot number feeds into where a writer's packet numbers start. Audio must therefore stay 0, big video 1, small video 2 and sub video 3, exactly as the switch returns today. I put that warning in the comment on the table, because reordering rows looks harmless to someone who only sees the names.

The refusal in AddUpStreamInternal is not the same for each type, so the bit alone does not settle it. Muted audio is refused unless keepAudioUpStreamOnMute() holds, and muted big video is refused unless black_stream_ is set. Small and sub video are refused whenever their bit is set. I keep these two exceptions as explicit conditions next to the check, because they depend on the current settings of the room and not on the type. keepAudioUpStreamOnMute() may now run for audio that is not muted, but it is a const query, so the answer does not change.

Take small video with bit 0x10 set in muted_bits_ and black_stream_ true. Today the switch reaches the small video case, finds the bit set and refuses the stream. With the table, SlotOf gives 2, the row's bit is 0x10, neither exception applies and refused is true again. For big video under the same settings, the switch evaluates the bit test and then !black_stream_, which is false, so the stream is not refused. In the new form the bit is set but the black stream exception applies, so refused is false as well.

A type outside the four needs care at each site. SlotOf still returns -1 for it, and StreamTypeName still answers "unknown". In AddUpStreamInternal the switch leaves refused at false for such a type, and the new check gets the same result because it requires slot >= 0 before it reads a row. In MuteUpStream the bit is 0 today when no condition matches, so muted_bits_ does not change. The new code picks 0 for a negative slot, and the warning about an unknown type still follows. I look the slot up earlier there, before the bit, and reuse it for that warning.

The loops visit the same four types as before. Since each value in the literal list has to hit one of the SlotOf cases for the array access to be valid, the numbers and the enumerators must already agree. The visiting order is probably the same too, and each pass works on the entries of its own slot and type.

No signature changes. StreamTypeName and UpStreamOf are used by other parts of the room core, such as the encoder relay and the status collection, and they get the same results. The existing tests that add and remove streams should hold as they are. A useful extra test would mute big video with the black stream on and off, and check that small video stays refused in both cases while big video is refused only with it off.

@@ -22,15 +22,28 @@
 namespace zvmorvik {
 namespace {
 
+// The stream types that can hold an up stream. A row's position is the
+// type's slot, which also picks its range of sender sequences (see below):
+// keep the order.
+struct UpSlot {
+  int type;
+  const char* name;    // in log lines
+  uint32_t muted_bit;  // in muted_bits_; big and small video share one
+};
+constexpr UpSlot kUpSlots[] = {
+    {KivoStreamTypeAudio, "audio", 0x40},
+    {KivoStreamTypeBigVideo, "bigvideo", 0x10},
+    {KivoStreamTypeSmallVideo, "smallvideo", 0x10},
+    {KivoStreamTypeSubVideo, "subvideo", 0x20},
+};
+constexpr int kUpSlotCount = static_cast<int>(sizeof(kUpSlots) / sizeof(kUpSlots[0]));
+
 // Slot of a stream type that can hold an up stream, or -1.
 int SlotOf(int type) {
-  switch (type) {
-    case KivoStreamTypeAudio: return 0;
-    case KivoStreamTypeBigVideo: return 1;
-    case KivoStreamTypeSmallVideo: return 2;
-    case KivoStreamTypeSubVideo: return 3;
-    default: return -1;
-  }
+  for (int slot = 0; slot < kUpSlotCount; ++slot) {
+    if (kUpSlots[slot].type == type) return slot;
+  }
+  return -1;
 }
 
 // Where the sender sequence of a stream type starts in a room core's life.
@@ -90,8 +103,8 @@
 
 void KIVONetworkImpl::KeepSenderSequenceBlocks() {
   if (sender_seq_key_.empty()) return;
-  for (int type : {1, 2, 3, 7}) {
-    const int slot = SlotOf(type);
+  for (int slot = 0; slot < kUpSlotCount; ++slot) {
+    const int type = kUpSlots[slot].type;
     uint64_t& end = sender_seq_block_end_[slot];
     auto up = up_streams_[slot].load();
     if (end == 0 || !up) continue;
@@ -124,8 +137,8 @@
   sender_seq_key_ = key;
   // Numbers claimed under the old key say nothing about the new one: each
   // writer claims again, also one that is running.
-  for (int type : {1, 2, 3, 7}) {
-    const int slot = SlotOf(type);
+  for (int slot = 0; slot < kUpSlotCount; ++slot) {
+    const int type = kUpSlots[slot].type;
     if (!sender_seq_seeded_[slot]) continue;
     sender_seq_table_[type] = ClaimSenderSequence(slot);
     if (auto up = up_streams_[slot].load()) up->SetSenderSequence(sender_seq_table_[type]);
@@ -151,13 +164,8 @@
 }
 
 const char* KIVONetworkImpl::StreamTypeName(int type) {
-  switch (type) {
-    case KivoStreamTypeAudio: return "audio";
-    case KivoStreamTypeBigVideo: return "bigvideo";
-    case KivoStreamTypeSmallVideo: return "smallvideo";
-    case KivoStreamTypeSubVideo: return "subvideo";
-    default: return "unknown";
-  }
+  const int slot = SlotOf(type);
+  return slot < 0 ? "unknown" : kUpSlots[slot].name;
 }
 
 std::shared_ptr<KIVOUpStream> KIVONetworkImpl::UpStreamOf(int type) const {
@@ -226,14 +234,11 @@
 
 bool KIVONetworkImpl::AddUpStreamInternal(KivoStreamType type) {
   const int slot = SlotOf(type);
-  bool refused = false;
-  switch (type) {
-    case KivoStreamTypeAudio: refused = (muted_bits_ & 0x40) && !keepAudioUpStreamOnMute(); break;
-    case KivoStreamTypeBigVideo: refused = (muted_bits_ & 0x10) && !black_stream_; break;
-    case KivoStreamTypeSmallVideo: refused = (muted_bits_ & 0x10) != 0; break;
-    case KivoStreamTypeSubVideo: refused = (muted_bits_ & 0x20) != 0; break;
-    default: break;
-  }
+  // Muted streams are refused, except audio and big video that go on while muted.
+  const bool muted = slot >= 0 && (muted_bits_ & kUpSlots[slot].muted_bit) != 0;
+  const bool goes_on = (type == KivoStreamTypeAudio && keepAudioUpStreamOnMute()) ||
+                       (type == KivoStreamTypeBigVideo && black_stream_);
+  const bool refused = muted && !goes_on;
   if (refused || (slot >= 0 && up_streams_[slot].load())) {
     ROOM_LOG(kLevelWarn, "KIVONetwork: repeat add upstream:%d-%s", static_cast<int>(type), StreamTypeName(type));
     return false;
@@ -320,8 +325,9 @@
 }
 
 void KIVONetworkImpl::DropAllUpStreams() {
-  for (int type : {1, 2, 3, 7}) {
-    auto up = up_streams_[SlotOf(type)].exchange(nullptr);
+  for (int slot = 0; slot < kUpSlotCount; ++slot) {
+    const int type = kUpSlots[slot].type;
+    auto up = up_streams_[slot].exchange(nullptr);
     if (!up) continue;
     // Saved so that a new stay continues the counters instead of repeating
     // sender sequences (packet nonces) under a reused token key.
@@ -337,15 +343,12 @@
   PostOnWork([type, mute, updateStream](KIVONetworkImpl& self) {
     ROOM_LOG(kLevelInfo, "KIVONetwork: MuteUpStream mute:%d stream:%llu-%d-%s", mute ? 1 : 0,
              static_cast<unsigned long long>(self.local_tiny_id_), static_cast<int>(type), StreamTypeName(type));
-    uint32_t bit = 0;
-    if (type == KivoStreamTypeAudio) bit = 0x40;
-    if (type == KivoStreamTypeBigVideo || type == KivoStreamTypeSmallVideo) bit = 0x10;
-    if (type == KivoStreamTypeSubVideo) bit = 0x20;
+    const int slot = SlotOf(type);
+    const uint32_t bit = slot < 0 ? 0 : kUpSlots[slot].muted_bit;
     self.muted_bits_ = mute ? (self.muted_bits_ | bit) : (self.muted_bits_ & ~bit);
     if (!updateStream) return;
     self.setSelfBitState(0, 0);
     if (type == KivoStreamTypeAudio && self.qos_) self.qos_->muteLocalAudio(mute);
-    const int slot = SlotOf(type);
     if (slot < 0) {
       ROOM_LOG(kLevelWarn, "KIVONetwork: mute unknown stream type:%d", static_cast<int>(type));
     }
